The prescription table tests write headers, lines and charge lines through Add and Update, but none of them runs what AddStatement and UpdateStatement build for callers that send several writes together. A fault there would reach stored prescriptions without failing a test here. Please cover those statements for the three tables. They should store the same rows as Add and Update, follow the same empty-text rules and computed line columns, and match nothing for an unknown key. Writes sent in one transaction should be kept or dropped together with their journal rows.

The writes in these tests go through the finished operations: Add in the loops over the value rules, and Update for the unknown keys. Each call builds its SQL, runs it and journals it in one step. The three DAO classes also declare AddStatement and UpdateStatement, which only fill a SQL text and a list of values for a caller that sends several writes in one batch. The tests never call that pair, so its results are unchecked here.

That gap matters because the interesting behaviour sits in the values that are bound. Some columns turn an empty text into NULL, and a line gets its amount, status and selection from the write instead of from the entity. If a statement builder missed one of those rules, a batch caller would store a different prescription from a caller of Add, and the current assertions would stay green.

Add and Update probably use the same builders internally, which would make the two ways agree today. I still want the agreement asserted, because nothing in these tests depends on that sharing. Someone could later give either side its own SQL, and then the comparison becomes the check that catches a divergence.

I run the built statements with DataVisit()->ExecuteSQL, passing the text together with its values and asking for a journal row. SendAdd and SendUpdate wrap this for any of the three DAOs, so a test differs from its Add or Update counterpart only in the call. The alternative is to compare the SQL text and the value list directly. That would tie the tests to column order and spelling, while the stored row is what a caller cares about.

For the value rules I extend the existing loops instead of copying their tables of cases. Once the row written by Add is checked, the same entity gets a key starting with S and is sent through SendAdd, and the stored column is compared with the same c.expected. A rule added to the table later is then checked both ways without further work. The new keys do not collide with the C and K keys already used there.

The line loop gets the same treatment for the computed columns. The entity still carries the deliberately wrong amount, status and selection when it is sent the second time. The S row must hold c.receivable, the status "1" and the selection "否", so a builder that simply bound the entity's fields would fail.

The line update needs a little preparation. Row S1 already has the status "1" and the selection "否" from its insert, so updating it directly would not reveal an update that leaves those two columns out. I first set them to "2" and "是" through the admin connection. UpdateStatement then has to bring them back to "1" and "否", and with a price of 2.5 and a count of 4 it has to store 10.0000. At present no statement of this kind is run on any row, so there is no result to compare at all.

The time of that update deserves its own check. The entity carries an old update_time, and a line takes the current time instead. I compare the stored time of S1 with the same `before` value that the Update check uses, which already allows for the stored time having whole seconds. It is a lower bound only, which is enough to reject the entity's old date.

Checks on single columns leave most of a row unexamined, so I also compare whole rows. ExpectSameRows empties the table, inserts an entity and updates it, first with Add and Update and then with the statements, and it keeps the text of the table after each step. The two lists must be equal. It uses Rows, which shows NULL as <null>, so a NULL and an empty string cannot pass for each other.

Two details decide whether that comparison is reliable. The update_time of an updated line comes from the clock, so two runs could straddle a second and differ for no good reason. For lines I therefore overwrite it with a fixed time before the second snapshot, and the separate check on S1 covers the real stamping. Headers and charge lines take update_time from the entity, so their comparison keeps that column as it was written.

I choose the entities so that the special values take part. The header has an empty doctor_code, which is stored as NULL. The charge line has no chargeable_time and an empty institution_id, and the latter is NULL after an insert but an empty string after an update. If UpdateStatement used the insert's rule for that column, the second snapshot would contain institution_id=<null> where Update leaves an empty value, and the lists would differ.

The unknown-key test only needs more functions in its array. An UpdateStatement for the key "none" should report 0 matched rows and still add one journal row, exactly as Update does, and the loop already asserts both. The comment that counts three updates and a delete becomes false, so I reword it.

The last case is the use these builders exist for. I open a TDbTransaction, send a header, a line and a charge line, and roll back on the first pass. Each of the three tables must then count 0 rows, and so must tb_data_sync, because a journal row for a write that never happened would create it on replay. On the second pass the same entities are committed, giving 1 row per table and 3 journal rows, and replaying that journal must reproduce the tables. Repeating the same keys also shows that the rollback really freed them.

I do not join the statements into one text with a shared value list. That form would test how ExecuteSQL splits a batch, which is a matter for the data layer's own tests, and it would make a failure harder to attribute to one builder. Sending them one after another inside a single transaction keeps every return value separate and still pins down that the writes stand or fall together.

@@ -1,8 +1,10 @@
 // The prescription tables: headers, lines and charge lines. What each write
 // stores, the lines' computed columns, the reads, the column queries, the
-// end-of-consultation money statements and the journal rows' replay.
+// end-of-consultation money statements, the journal rows' replay and the
+// statements handed to callers that send several writes together.
 #include "VisitFixture.h"
 
+#include "uIDataVisit.h"
 #include "utemp_clinic_cost_detailDao.h"
 #include "utemp_clinic_recipe_collectDao.h"
 #include "utemp_clinic_recipe_detailDao.h"
@@ -13,6 +15,55 @@
 using namespace visittest;
 
 using PrescriptionTables = VisitDbTest;
+
+namespace {
+
+// Runs what AddStatement builds, as a caller with several writes does: the text with its values
+// beside it, journaled.
+template <class Dao, class E>
+int SendAdd(const E& e)
+{
+    QString sql;
+    TSqlParams values;
+    Dao::AddStatement(e, &sql, &values);
+    return DataVisit()->ExecuteSQL(sql, true, true, values);
+}
+
+// The same for UpdateStatement.
+template <class Dao, class E>
+int SendUpdate(const E& e, const QString& key)
+{
+    QString sql;
+    TSqlParams values;
+    Dao::UpdateStatement(e, key, &sql, &values);
+    return DataVisit()->ExecuteSQL(sql, true, true, values);
+}
+
+// Inserts `first` and updates it to `changed`, once through Add and Update and once through their
+// statements, and compares the whole rows after each step. Empties the table before each round.
+// clockTime: the update takes update_time from the clock, so it is made equal before comparing.
+template <class Dao, class E>
+void ExpectSameRows(QSqlDatabase admin, const QString& table, const QString& key, const E& first, const E& changed,
+                    bool clockTime = false)
+{
+    QStringList rows[2];
+    for (const bool statement : {false, true}) {
+        QSqlQuery q(admin);
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM %1").arg(table))) << q.lastError().text().toStdString();
+        ASSERT_EQ(statement ? SendAdd<Dao>(first) : Dao::Add(first, true), 1) << table.toStdString();
+        rows[statement] << Rows(admin, table);
+        ASSERT_EQ(statement ? SendUpdate<Dao>(changed, key) : Dao::Update(changed, key, true), 1)
+            << table.toStdString();
+        if (clockTime) {
+            ASSERT_TRUE(q.exec(QStringLiteral("UPDATE %1 SET update_time = '2024-01-01 00:00:00'").arg(table)))
+                << q.lastError().text().toStdString();
+        }
+        rows[statement] << Rows(admin, table);
+    }
+    EXPECT_EQ(rows[1], rows[0]) << table.toStdString();
+}
+
+} // namespace
 
 // Some columns turn an empty text into NULL and others store it as an empty string. The tests here
 // and for charge lines pin this column by column, because the same name can differ: an empty
@@ -37,6 +88,11 @@
         ASSERT_EQ(Ttemp_clinic_recipe_collectDao::Add(e, true), 1) << c.column << log->lines().join(u'\n').toStdString();
         EXPECT_EQ(stored("temp_clinic_recipe_collect", c.column, "recipe_collect_id", e.recipe_collect_id), c.expected)
             << c.column;
+        // The statement for a batch follows the same rule, in a row of its own.
+        e.recipe_collect_id = QStringLiteral("S%1").arg(n);
+        ASSERT_EQ(SendAdd<Ttemp_clinic_recipe_collectDao>(e), 1) << c.column;
+        EXPECT_EQ(stored("temp_clinic_recipe_collect", c.column, "recipe_collect_id", e.recipe_collect_id), c.expected)
+            << "statement: " << c.column;
     }
     // An insert leaves update_time NULL.
     EXPECT_EQ(stored("temp_clinic_recipe_collect", "update_time", "recipe_collect_id", "C1"), "<null>");
@@ -87,6 +143,13 @@
         // The column stays NULL on insert, although a newly constructed line entity has done_time
         // equal to create_time.
         EXPECT_EQ(stored("temp_clinic_recipe_detail", "done_time", "recipe_detail_id", e.recipe_detail_id), "<null>");
+        // The statement for a batch computes the same values from the same misleading entity.
+        e.recipe_detail_id = QStringLiteral("S%1").arg(n);
+        ASSERT_EQ(SendAdd<Ttemp_clinic_recipe_detailDao>(e), 1);
+        EXPECT_EQ(stored("temp_clinic_recipe_detail", "receivable_money", "recipe_detail_id", e.recipe_detail_id),
+                  QLatin1String(c.receivable)) << "statement: " << c.price << " x " << c.count;
+        EXPECT_EQ(stored("temp_clinic_recipe_detail", "item_status", "recipe_detail_id", e.recipe_detail_id), "1");
+        EXPECT_EQ(stored("temp_clinic_recipe_detail", "in_select", "recipe_detail_id", e.recipe_detail_id), "否");
     }
     // A dispensed, selected line updated: back to "1" and "否", the new
     // product, update_time the current time, create_time kept.
@@ -112,6 +175,17 @@
     EXPECT_GE(updated, before);
     EXPECT_LE(updated, QDateTime::currentDateTime().addSecs(1));
 
+    // The same update as a statement, on a line that is dispensed and selected first, so that the
+    // status and the selection have something to go back from.
+    adminExec(QStringLiteral("UPDATE temp_clinic_recipe_detail SET item_status = '2', in_select = '是' WHERE recipe_detail_id = 'S1'"));
+    ASSERT_EQ(SendUpdate<Ttemp_clinic_recipe_detailDao>(e, QStringLiteral("S1")), 1);
+    EXPECT_EQ(stored("temp_clinic_recipe_detail", "item_status", "recipe_detail_id", "S1"), "1");
+    EXPECT_EQ(stored("temp_clinic_recipe_detail", "in_select", "recipe_detail_id", "S1"), "否");
+    EXPECT_EQ(stored("temp_clinic_recipe_detail", "receivable_money", "recipe_detail_id", "S1"), "10.0000");
+    // The current time again, not the old date of the entity.
+    EXPECT_GE(QDateTime::fromString(stored("temp_clinic_recipe_detail", "update_time", "recipe_detail_id", "S1"),
+                                    QStringLiteral("yyyy-MM-dd hh:mm:ss")), before);
+
     // Columns an editor's own insert leaves out take the line defaults.
     adminExec(QStringLiteral("INSERT INTO temp_clinic_recipe_detail (recipe_detail_id, recipe_no) VALUES ('E1', 'R')"));
     // This insert bypasses the DAO, so the values come from the column defaults of the table and
@@ -136,6 +210,11 @@
         SetText(e, c.column, c.value);
         ASSERT_EQ(Ttemp_clinic_cost_detailDao::Add(e, true), 1) << c.column;
         EXPECT_EQ(stored("temp_clinic_cost_detail", c.column, "cost_detail_id", e.cost_detail_id), c.expected) << c.column;
+        // The statement for a batch follows the same rule, in a row of its own.
+        e.cost_detail_id = QStringLiteral("S%1").arg(n);
+        ASSERT_EQ(SendAdd<Ttemp_clinic_cost_detailDao>(e), 1) << c.column;
+        EXPECT_EQ(stored("temp_clinic_cost_detail", c.column, "cost_detail_id", e.cost_detail_id), c.expected)
+            << "statement: " << c.column;
     }
     // Not yet charged: the zero date-time, not NULL.
     auto e = Filled<Ttemp_clinic_cost_detailEntity>(QStringLiteral("Z"));
@@ -158,8 +237,12 @@
 
 TEST_F(PrescriptionTables, UpdateOfAnUnknownKeyChangesNothingAndIsJournaled)
 {
-    // Wrapping the calls in one function type lets a single loop check three updates and a delete.
+    // Wrapping the calls in one function type lets a single loop check the updates, sent as
+    // statements and through the DAOs, and a delete.
     const std::function<int()> updates[] = {
+        [] { return SendUpdate<Ttemp_clinic_recipe_collectDao>(Filled<Ttemp_clinic_recipe_collectEntity>("X"), "none"); },
+        [] { return SendUpdate<Ttemp_clinic_recipe_detailDao>(Filled<Ttemp_clinic_recipe_detailEntity>("X"), "none"); },
+        [] { return SendUpdate<Ttemp_clinic_cost_detailDao>(Filled<Ttemp_clinic_cost_detailEntity>("X"), "none"); },
         [] { return Ttemp_clinic_recipe_collectDao::Update(Filled<Ttemp_clinic_recipe_collectEntity>("X"), "none", true); },
         [] { return Ttemp_clinic_recipe_detailDao::Update(Filled<Ttemp_clinic_recipe_detailEntity>("X"), "none", true); },
         [] { return Ttemp_clinic_cost_detailDao::Update(Filled<Ttemp_clinic_cost_detailEntity>("X"), "none", true); },
@@ -377,6 +460,61 @@
     expectReplayIdentical();
 }
 
+// A caller that sends the statements itself must end up with the rows of Add and Update. Whole
+// rows are compared, so a difference in any column shows up.
+TEST_F(PrescriptionTables, StatementsStoreTheRowsOfAddAndUpdate)
+{
+    auto c = Filled<Ttemp_clinic_recipe_collectEntity>(QStringLiteral("C"));
+    // Stored as NULL.
+    c.doctor_code.clear();
+    ExpectSameRows<Ttemp_clinic_recipe_collectDao>(admin(), "temp_clinic_recipe_collect", c.recipe_collect_id, c,
+                                                   Filled<Ttemp_clinic_recipe_collectEntity>(QStringLiteral("U"), 4));
+
+    const auto d = Filled<Ttemp_clinic_recipe_detailEntity>(QStringLiteral("L"));
+    ExpectSameRows<Ttemp_clinic_recipe_detailDao>(admin(), "temp_clinic_recipe_detail", d.recipe_detail_id, d,
+                                                  Filled<Ttemp_clinic_recipe_detailEntity>(QStringLiteral("M"), 5), true);
+
+    auto k = Filled<Ttemp_clinic_cost_detailEntity>(QStringLiteral("K"));
+    auto changed = Filled<Ttemp_clinic_cost_detailEntity>(QStringLiteral("Z"), 4);
+    // Not yet charged, and an empty institution_id, which an insert stores as NULL and an update
+    // as an empty string.
+    k.chargeable_time = QDateTime();
+    k.institution_id.clear();
+    changed.institution_id.clear();
+    ExpectSameRows<Ttemp_clinic_cost_detailDao>(admin(), "temp_clinic_cost_detail", k.cost_detail_id, k, changed);
+}
+
+// A prescription sent as statements inside one transaction: given up, it leaves neither rows nor
+// journal rows, since a replay would otherwise create what was never stored here.
+TEST_F(PrescriptionTables, StatementsInOneTransactionStandOrFallTogether)
+{
+    auto c = Filled<Ttemp_clinic_recipe_collectEntity>(QStringLiteral("B"));
+    auto d = Filled<Ttemp_clinic_recipe_detailEntity>(QStringLiteral("B"));
+    d.recipe_no = c.recipe_no;
+    d.recipe_collect_id = c.recipe_collect_id;
+    auto k = Filled<Ttemp_clinic_cost_detailEntity>(QStringLiteral("B"));
+    k.cost_detail_id = d.recipe_detail_id;
+    k.recipe_no = c.recipe_no;
+    const QStringList tables = {"temp_clinic_recipe_collect", "temp_clinic_recipe_detail", "temp_clinic_cost_detail"};
+    // The second round uses the same keys, which the rollback of the first has to leave free.
+    for (const bool commit : {false, true}) {
+        TDbTransaction trans;
+        ASSERT_TRUE(trans.Active()) << trans.ErrorText().toStdString();
+        ASSERT_EQ(SendAdd<Ttemp_clinic_recipe_collectDao>(c), 1);
+        ASSERT_EQ(SendAdd<Ttemp_clinic_recipe_detailDao>(d), 1);
+        ASSERT_EQ(SendAdd<Ttemp_clinic_cost_detailDao>(k), 1);
+        if (commit) {
+            ASSERT_TRUE(trans.Commit()) << trans.ErrorText().toStdString();
+        } else {
+            trans.Rollback();
+        }
+        for (const QString& table : tables) EXPECT_EQ(count(table), commit ? 1 : 0) << table.toStdString();
+        // One journal row for each statement that was kept.
+        EXPECT_EQ(count("tb_data_sync"), commit ? 3 : 0);
+    }
+    expectReplayIdentical();
+}
+
 TEST_F(PrescriptionTables, LineEntityDefaultsAndJson)
 {
     // The entity keeps its times as text in whole seconds, hence the second of slack again.
